Several quit protection display tests press Ctrl+Q with `xdotool keydown` and let it go only further down. When a fatal check fails in between, or the keydown itself reports failure, the test returns with the keys still held. The X server keeps them down, so whatever is typed next on that display arrives as a Ctrl combination, and one failure can turn into several misleading ones. A test that holds Ctrl+Q should attempt to let it go however the test body ends, and should fail visibly if the keys cannot be released. What the tests check today must stay the same.

The hold tests press the shortcut with one `xdotool` process and release it with another. The first process has already finished when `xdotool({"keydown", "ctrl+q"})` returns, yet the hold goes on, because the pressed state lives in the X server. That is what these tests rely on, but it also means that nothing lets the keys go unless a later statement does it. GoogleTest's `ASSERT_TRUE` returns from the current function on failure, so any fatal check between the press and the release skips the release.

The clearest case is `TheSameWindowWrittenAgainAsActiveKeepsTheHold`. Suppose the capsule never appears. Under the present lines, `keydown ctrl+q` succeeds, `waitUntil` returns false after its timeout, the `ASSERT_TRUE` returns, and the `keyup` three lines further down never runs. Control and Q stay down. If another test on the same display then types a plain `x`, the client in front probably sees Ctrl+X, and that test fails for a reason unrelated to its own subject. `EscapeDuringAHoldCancelsAndNeverReachesTheClient` has the same gap across three fatal checks: the capsule appearing, the Escape key press and the capsule being hidden.

There are two smaller holes. If `keydown` itself exits with an error, it may already have pressed Control, and the `ASSERT_TRUE` around it returns at once. In `holdTheShortcutThenType`, a failed `keyup` also ends the helper with the keys possibly still down, and nobody tries again. `HoldingTheShortcutQuitsTheProtectedClient` uses a non-fatal check during its hold, so it normally reaches its release. It still shares the failed-press case, and it ignores the result of its `keyup`.

I want the release tied to scope, so I introduce a small local object, `HeldShortcut`, that owns the hold and releases it in its destructor. Turning the fatal checks into `EXPECT_TRUE` would be the other obvious route, but then a test would carry on after its precondition has failed, for example sending Escape to a hold that never began. Releasing from the fixture's clean-up would also work, but it needs a flag on the fixture, and `holdTheShortcutThenType` is static and could not set it. A local object works in the static helper as it stands. It also goes away when the test body returns, which in GoogleTest is before `TearDown`, so the release happens in the same surroundings as the explicit one.

The flag has to follow what may be true on the server, not what `xdotool` reports as done. `press()` therefore sets `m_down` before running the command, so a failed press is still followed by a release. `release()` clears `m_down` only when `xdotool` succeeds, so a failed release gets one more attempt in the destructor. Releasing a key that is not down should be harmless. If that last attempt fails as well, the destructor records a non-fatal failure saying that Ctrl+Q is still held, which names the real cause for anyone reading later failures.

With the same missing capsule, the new lines run like this: `press()` sets `m_down` to true, the `ASSERT_TRUE` returns, and the destructor finds `m_down` true and runs `keyup ctrl+q`. On a passing run, the explicit `release()` sets `m_down` to false and the destructor does nothing, so the sequence of `xdotool` calls is the one used today.

The order of the releases matters enough to keep. `holdTheShortcutThenType` lets Q go before Control, probably so that a repeating Q cannot be typed without Control, while the other tests send `keyup ctrl+q`. I let `release()` take the arguments, with the latter form as its default, so each test keeps its own order. Copying is deleted, since two owners of one hold would make no sense.

These lines are themselves test support, so I see no need for a separate case: provoking the failure path would mean a test that fails on purpose. The existing assertions stay as strict as they are. The one new way to fail is a hold that could not be released even at the second attempt, which deserves a failure, including in the two tests that ignore the result of their `keyup` today.

@@ -33,6 +33,33 @@
 };
 
 bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
+
+// Ctrl+Q held down on the display. The X server keeps the keys down after the xdotool that pressed
+// them has ended, so a check that ends the test during the hold must not leave them to the next one.
+class HeldShortcut {
+public:
+    HeldShortcut() = default;
+    ~HeldShortcut() {
+        if (m_down) {
+            EXPECT_TRUE(release()) << "Ctrl+Q is still held on the display";
+        }
+    }
+    HeldShortcut(const HeldShortcut&) = delete;
+    HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+    bool press() {
+        m_down = true;  // also when xdotool fails: it may have pressed one of the two keys
+        return xdotool({"keydown", "ctrl+q"});
+    }
+    // Lets the keys go in the order given; they count as held until xdotool succeeds.
+    bool release(const QStringList& keyups = {"keyup", "ctrl+q"}) {
+        m_down = !xdotool(keyups);
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
 
 QString readActiveWindowClass() {
     QProcess p;
@@ -136,9 +163,10 @@
     }
     // Holds Ctrl+Q well past the key-repeat delay, then types a line.
     static void holdTheShortcutThenType() {
-        ASSERT_TRUE(xdotool({"keydown", "ctrl+q"}));
+        HeldShortcut shortcut;
+        ASSERT_TRUE(shortcut.press());
         QThread::msleep(1500);  // the user's hold, not a wait for the program
-        ASSERT_TRUE(xdotool({"keyup", "q", "keyup", "ctrl"}));
+        ASSERT_TRUE(shortcut.release({"keyup", "q", "keyup", "ctrl"}));
         ASSERT_TRUE(xdotool({"type", "after"}));
         ASSERT_TRUE(xdotool({"key", "Return"}));
     }
@@ -157,9 +185,10 @@
 
 TEST_F(QuitProtectionOnDisplay, HoldingTheShortcutQuitsTheProtectedClient) {
     ASSERT_NO_FATAL_FAILURE(startTarget());
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+q"}));
+    HeldShortcut shortcut;
+    ASSERT_TRUE(shortcut.press());
     EXPECT_TRUE(exited());
-    xdotool({"keyup", "ctrl+q"});
+    shortcut.release();
     EXPECT_EQ(lines().last(), "ctrl+q");
     EXPECT_TRUE(waitUntil([&] { return !capsule->shown.isEmpty(); })) << "the hold never started";
     EXPECT_TRUE(waitUntil([&] { return capsule->hidden > 0; }));
@@ -168,11 +197,12 @@
 TEST_F(QuitProtectionOnDisplay, TheSameWindowWrittenAgainAsActiveKeepsTheHold) {
     prefs.setHoldDurationMs(3000);
     ASSERT_NO_FATAL_FAILURE(startTarget());
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+q"}));
+    HeldShortcut shortcut;
+    ASSERT_TRUE(shortcut.press());
     ASSERT_TRUE(waitUntil([&] { return !capsule->shown.isEmpty(); }));
     ASSERT_TRUE(rewriteActiveWindow());
     EXPECT_TRUE(exited());
-    xdotool({"keyup", "ctrl+q"});
+    shortcut.release();
     EXPECT_EQ(lines().last(), "ctrl+q");
 }
 
@@ -200,11 +230,12 @@
 TEST_F(QuitProtectionOnDisplay, EscapeDuringAHoldCancelsAndNeverReachesTheClient) {
     prefs.setHoldDurationMs(60000);
     ASSERT_NO_FATAL_FAILURE(startTarget());
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+q"}));
+    HeldShortcut shortcut;
+    ASSERT_TRUE(shortcut.press());
     ASSERT_TRUE(waitUntil([&] { return !capsule->shown.isEmpty(); }));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitUntil([&] { return capsule->hidden > 0; }));
-    ASSERT_TRUE(xdotool({"keyup", "ctrl+q"}));
+    ASSERT_TRUE(shortcut.release());
     flushWithX();
     EXPECT_EQ(target.state(), QProcess::Running);
     EXPECT_FALSE(lines().contains("Escape"));
